When --compare is asked for a chart whose file cannot be created, the run says so only after every comparison is done. When the table can no longer be written and no chart is being made, the remaining comparisons are still computed, although nothing takes their results. Both waste long runs.

An uncreatable chart file should be reported before any input is read, ahead of the reference's messages. The table must still be written in full and the run must still fail. Once no output takes the rows, further comparisons should be skipped, while each file's warnings and errors still appear.

The run has two outputs, the table and the optional chart, and today they are treated very differently. The table is opened at the top of run, before anything is read, and the comment there gives the reason: a bad --output path should end the run before any work. The chart file is opened only in writeChart, which run calls after tableOutput_.finish(). By then every comparison has been computed, so a chart path in a folder that does not exist is discovered at the worst possible moment.

The second waste is in compare and deliver. The deliver function calls tableOutput_.write for each row whether or not the table has already failed. TableOutput reports its failure at once and writes nothing more, but nothing in this class reacts to that before the final return. The worker threads therefore go on calling compareJob for rows that are formatted and then dropped. If a chart was asked for, those rows still have a use, but without one they have none.

The two problems share a cause: the run does not know during its work which outputs can still take a row. The chart's state is unknown until the end, and the table's state is known but ignored. I want to settle the chart's state at the start and then consult both states while the jobs run.

For the chart I add a small class, ChartOutput, which owns the optional OutputFile, the DifferenceChartRows and a failure flag. It has the same shape as TableOutput: open, then add row by row, then finish. Keeping the open file as another loose member of ComparisonRun would also work, but then the conditions on options_.chartFile, the two try blocks and the failure flag would be spread across run, deliver and writeChart.

An obvious alternative is to return false when the chart cannot be created, as run does for the table. I reject it because the existing behaviour is deliberate: a failed chart marks the run as failed while the table is still complete. Someone may rely on that table. So ChartOutput::open catches the FileError, writes the same fileErrorLine text and sets its flag, and the run continues without a chart. The table is opened first, so a bad table path still ends the run with its own message alone.

Opening the chart early is safe for a file that already exists. OutputFile writes to a temporary file and renames it only in finish, so the old chart stays in place during the run, and an output that is never finished leaves no temporary file. The temporary file does now exist for the whole run instead of for a moment. A named pipe is opened earlier too, so a run that has to wait for the pipe's reader probably waits at the start. I accept both, because they follow from checking early.

For the wasted comparisons, the simplest idea is to stop the jobs by throwing from deliver. That would also drop the warnings and errors of the files not yet delivered, and those lines are useful even when the table is lost. It would also need an exception type used purely for control flow. Instead I let the jobs run on but make them cheap: compare still gets the file's reading, then returns before compareJob when no output takes the rows.

That means a result may have no row, so ComparisonResult::row becomes a std::optional. An empty ComparisonRow would be a poor marker, because its error is empty too and deliver would treat it as a successful comparison. With the optional, deliver writes the messages, releases the reading after the file's last job, and returns if there is no row. Skipped rows cannot turn a failed run into a successful one, because the condition for skipping includes tableOutput_.failed(), which run checks at the end.

The flag rowsWanted_ is read in compare on worker threads and set during delivery. In runOrderedJobs, delivery is done by whichever thread finishes the next job in line, so the reader and the writer can be different threads at the same moment. A plain bool would be a data race, hence std::atomic<bool>. Calling tableOutput_.failed() directly from compare would have the same race. The existing comment that only this one thread writes is misleading beside that, so I reword it to say that one thread at a time runs deliver.

The flag goes from true to false and never back. A table that has failed stays failed, and the chart is finished only after the jobs. That matters for correctness: if a job saw false and left its row out, then at delivery the table has failed and no chart is open, so the missing row is missed by nobody. A job that reads true just before the change merely computes one row too many. I check the condition after the table's opening as well as after each row, since the opening itself can be what fails.

Take a reference with 40 other files and 5 seeds, which is 200 jobs, on 4 threads and without a chart, and suppose the table fails while the row of index 9 is delivered. Today all 200 comparisons are computed. With a window of 32, only jobs up to index 40 can have started by then, so at most 41 comparisons are computed and at least 159 are skipped. The remaining files are still read once each for their messages, and the run returns false in both cases.

Now take the same 200 jobs with a good table path and a chart path in a missing folder. Today the table comes out, and then the chart's error line follows it after the whole computation. With the new order, the same error line appears before the reference is read, so it also precedes the reference's own warnings. All 200 rows are then written and the run returns false as before. The user can interrupt at once and correct the path.

The failure flags also become clearer. At present failed_ mixes failed rows with a failed chart. With the chart's failure kept in ChartOutput, the remaining flag is only about rows, so I rename it rowFailed_, and run combines the three conditions in its return. A chart that opens but cannot be written or put in place still fails in finish with the same message at the same point as today.

Tests should pin down that an uncreatable chart gives its error line first, a complete table and a false result. With a table stream that refuses writes and no chart, the warnings of the later files should still be reported and the result should be false. With the same stream and a chart in a file, the chart should still hold every comparison that has numbers, which guards against skipping too eagerly. A run in which both outputs work should give the same table and chart as today for one thread and for several.

@@ -3,10 +3,13 @@
  * each (file, seed) job on worker threads and hands the results back one at a time in job order,
  * so the table, the messages and the chart keep the order of the arguments. A file's reading is
  * shared by its seeds through SharedReadings and released after its last job. A failed row or
- * chart marks the run as failed, but the writing goes on, so every row still appears.
+ * chart marks the run as failed, but the writing goes on, so every row still appears. Both
+ * outputs are opened before anything is read. Once the table has failed and no chart is being
+ * made, nothing takes the rows: the files are still read for their messages, but not compared.
  */
 #include "batch/comparison_run.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -32,9 +35,10 @@
 constexpr std::size_t kWindowPerJob = 8;
 
 // What one comparison gives: its row, and the file's reading, whose
-// messages are written with the file's first row.
+// messages are written with the file's first row. There is no row when the
+// comparison was skipped because no output takes the rows any more.
 struct ComparisonResult {
-  ComparisonRow row;
+  std::optional<ComparisonRow> row;
   std::shared_ptr<const InputSizes> input;
 };
 
@@ -45,6 +49,62 @@
           .positiveOnly = options.positiveOnly,
           .strict = options.strict};
 }
+
+// The chart of a run, when one is asked for. Its file is opened before the
+// work, so that a path that cannot be written is known at once; the rows are
+// gathered as they are delivered and drawn into the file at the end. A chart
+// that cannot be written is reported on `errors` and makes the run fail, but
+// does not stop the table.
+class ChartOutput {
+ public:
+  ChartOutput(const BatchOptions& options, std::ostream& errors)
+      : path_(options.chartFile), errors_(errors), rows_(options) {}
+
+  // Starts the chart's file; does nothing when no chart was asked for.
+  void open(std::ostream& out) {
+    if (path_.empty()) return;
+    try {
+      file_.emplace(path_, &out);
+    } catch (const FileError& error) {
+      fail(error);
+    }
+  }
+
+  // Whether a chart is being made: asked for, started and not yet finished.
+  bool isOpen() const { return file_.has_value(); }
+
+  // Rows are kept only while there is a file to draw them in.
+  void add(const AnalysisJob& job, const ComparisonRow& row) {
+    if (file_) rows_.add(job, row);
+  }
+
+  // Draws the rows added and puts the file in place.
+  void finish() {
+    if (!file_) return;
+    try {
+      file_->write(rows_.draw());
+      file_->finish();
+    } catch (const FileError& error) {
+      fail(error);
+    }
+    file_.reset();
+  }
+
+  // Whether a chart was asked for and could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(const FileError& error) {
+    errors_ << fileErrorLine(error) << std::flush;
+    failed_ = true;
+  }
+
+  const std::string& path_;  // empty: no chart
+  std::ostream& errors_;
+  DifferenceChartRows rows_;
+  std::optional<OutputFile> file_;  // none before opening and once finished
+  bool failed_ = false;
+};
 
 class ComparisonRun {
  public:
@@ -69,7 +129,7 @@
                options.levelGiven ? std::optional(options.plotLevel)
                                   : std::nullopt),
         tableOutput_(errors, progress_),
-        chart_(options) {}
+        chart_(options, errors) {}
 
   bool run() {
     try {
@@ -80,12 +140,16 @@
       errors_ << fileErrorLine(error) << std::flush;
       return false;
     }
+    // A chart that cannot be started is reported here too, before the work, but the table is still
+    // worth having, so the run goes on without the chart.
+    chart_.open(out_);
     // Worker threads read reference_ and referenceError_ inside compare, so both must be set here,
     // before runOrderedJobs starts, and not change while it runs.
     reference_ = readInputSizes(reference(), readingRules(options_));
     writeMessages(reference(), reference_);
     referenceError_ = referenceError(reference(), reference_);
     tableOutput_.write(table_.opening());
+    checkRowsWanted();
     // The window lets jobs run ahead of the one being delivered: with 4 threads, up to 32 results
     // may wait for their turn.
     runOrderedJobs<ComparisonResult>(
@@ -100,9 +164,9 @@
     progress_.erase();
     tableOutput_.write(table_.closing());
     tableOutput_.finish();
-    writeChart();
-    // A row or chart failure and a failed table write each make the run fail.
-    return !failed_ && !tableOutput_.failed();
+    chart_.finish();
+    // A failed row, a failed chart and a failed table write each make the run fail.
+    return !rowFailed_ && !chart_.failed() && !tableOutput_.failed();
   }
 
  private:
@@ -112,36 +176,34 @@
   ComparisonResult compare(const AnalysisJob& job) {
     ComparisonResult result;
     result.input = readings_.get(job.fileIndex);
+    // The reading is handed over even without a row, for the file's messages.
+    if (!rowsWanted_) return result;
     result.row =
         compareJob(options_, job, *result.input, reference_, referenceError_);
     return result;
   }
 
-  // Only this one thread writes, one job at a time in the table's order.
+  // One thread at a time runs this, one job after the other in the table's order.
   void deliver(const AnalysisJob& job, ComparisonResult result) {
     if (job.firstOfFile) writeMessages(job.file, *result.input);
     // The reading is freed after the file's last seed; the messages written at its first job have
     // already used it.
     if (job.lastOfFile) readings_.release(job.fileIndex);
-    // Rows are kept for the chart only when a chart file was asked for.
-    if (!options_.chartFile.empty()) chart_.add(job, result.row);
+    // A comparison is skipped only after the table has failed, so the run fails without its row.
+    if (!result.row) return;
+    const ComparisonRow& row = *result.row;
+    chart_.add(job, row);
     // A failed row fails the run, yet its row is still written with its error.
-    if (!result.row.error.empty()) failed_ = true;
-    tableOutput_.write(table_.row(result.row));
-  }
-
-  void writeChart() {
-    if (options_.chartFile.empty()) return;
-    try {
-      OutputFile chart(options_.chartFile, &out_);
-      chart.write(chart_.draw());
-      chart.finish();
-    } catch (const FileError& error) {
-      errors_ << fileErrorLine(error) << std::flush;
-      // The table is already complete, so a chart that cannot be written only marks the run as
-      // failed.
-      failed_ = true;
-    }
+    if (!row.error.empty()) rowFailed_ = true;
+    tableOutput_.write(table_.row(row));
+    checkRowsWanted();
+  }
+
+  // Once the table has failed and no chart is being made, the comparisons not yet started are
+  // skipped. This never turns back while the jobs run: a failed table stays failed, and a chart
+  // is opened only before them.
+  void checkRowsWanted() {
+    if (tableOutput_.failed() && !chart_.isOpen()) rowsWanted_ = false;
   }
 
   void writeMessages(const std::string& file, const InputSizes& input) {
@@ -163,8 +225,10 @@
   InputSizes reference_;
   std::string referenceError_;  // every row's error when set
   TableOutput tableOutput_;
-  DifferenceChartRows chart_;
-  bool failed_ = false;
+  ChartOutput chart_;
+  // Set where the rows are delivered, read by compare on the other threads.
+  std::atomic<bool> rowsWanted_{true};
+  bool rowFailed_ = false;  // whether any row written has an error
 };
 
 }  // namespace
